Running the amplifier set-up a second time loses the listener's sound settings. Init puts the remembered treble, bass and low cut back to their defaults and loads the tables as they stand, so the chip comes back flat until somebody requests the old values again. We want Init to bring the chip up with the treble, bass and low cut that were last requested, and to keep remembering them, even when a set-up fails and is tried again. An amplifier without such requests must be set up exactly as today. This matters because a recovery should not change the sound.

Init starts by setting LastTrebleDb and LastBassDb to 0 and LastLowCutOn to false, and its comment gives the reason: the register load overwrites the tone setting and the coefficient load overwrites the low cut. That keeps the memory consistent with the chip, but it does so by discarding what the listener chose. After a first set-up nobody notices. After a repeated one, the treble, bass and low cut are gone from both the chip and the object.

The loss comes from the two loads. InitRegs copies pRegs unchanged into WriteBuf, and InitCoeffs passes pCoeffs[Address] unchanged to WriteSingleCoeff. Neither consults the remembered settings, so the reset at the top of Init is only the honest consequence. If I removed those three assignments and did nothing else, things would get worse: the object would remember a treble of 4 dB while the chip held the table value, and SetTreble(4) would return early because the request equals LastTrebleDb.

The most obvious remedy is to let both loads finish and then call the setters' write paths again for the saved values. I do not like that order. The chip would first be loaded with the plain tables and then corrected, which costs extra transfers, and Init would need a rule for what happens when the set-up succeeds but the correction fails.

I prefer to put the remembered settings into the loads themselves. The tone register lies inside the register block and the low cut set lies inside the coefficient block, so each load can carry the right values from the start. The read-back that already verifies the loads then verifies the settings as well, and a failure is reported through the same bool result as any other failed load.

Two small static functions do this. BuildRegisterLoad copies the register table and replaces the byte at AMP_TONE_REG, and BuildCoeffLoad copies the coefficient table and replaces AMP_LOW_CUT_COEFFS entries starting at AMP_LOW_CUT_ADDRESS. They are free functions with internal linkage because they need only the table and the settings, so the class declaration stays as it is. The tables themselves are borrowed and const, and the copies leave them untouched.

Take a listener who has asked for treble 4 dB and bass -6 dB. Under the present lines, a second Init sets both remembered values to 0 and writes whatever pRegs holds at register 0x11. Under the new lines both values survive, the byte for register 0x11 becomes 0x94, and the read-back has to show 0x94 before the attempt counts as good. The value comes from ToneRegisterValue, which already packs the register for the setters, so there is no second formula to maintain.

The low cut works the same way. With the low cut on, a second Init currently sends pCoeffs[40] to pCoeffs[44] for the five filter coefficients. Afterwards those five addresses receive the CsLowCut200 values, while the other 59 of the 64 coefficients still come from the table. WriteLowCut picks its set with a conditional expression today; I move that choice into LowCutSet so that the setter and the set-up cannot disagree about which set means on.

Defaults need care. When treble and bass are both 0, BuildRegisterLoad leaves the table's tone byte alone and does not compute a flat value. The table probably holds the flat setting already, but a first set-up should send exactly the bytes it sends now, without resting on that guess. For the same reason a low cut that is off leaves the table coefficients in place and does not load CsLowCut60 over them. The constructor's defaults are 0, 0 and false, so a new object takes this path.

If only one tone is away from 0, the register is computed from both values. With treble 4 dB and bass 0 dB the low four bits stand for 0 dB, whatever the table holds there. That matches how the setters treat the shared register, because either one rewrites both halves.

The comparison loop in InitRegs has to change together with the load. It currently compares ReadBack[Reg] with pRegs[Reg], so a tone byte that differs from the table would fail on all ten attempts. Comparing with WriteBuf[1 + Reg] checks the chip against the bytes that were actually sent. The exception for AMP_PLL_STATUS_REG stays, and its comment should speak of what was written instead of the table.

The setters gain from this too. SetTreble and SetLowCutOn record the request before they write, and they ignore the result of the write. If such a write fails, the same request is skipped the next time, but the wanted value is still remembered, so the next Init now loads it. That makes the order of the two statements significant, and a short comment in each of those setters should say so.

A failed Init now leaves the remembered values alone, so a later attempt can still restore them. The price is that a setter called with the same value after a failed Init no longer reaches the bus, whereas today a value other than the default would be written. I accept that, because a chip whose set-up failed needs another Init in any case, and that Init carries the setting. After a successful Init the skip is right, since the chip has been verified to hold the value.

The master volume is a separate matter. SetMasterBalance writes every time and keeps no copy, so Init has nothing remembered to load for it, and the balance code already calls it on both amplifiers whenever it has a value to apply. Whether that code runs again after a repeated set-up still has to be checked, but it does not affect the tone or the low cut. The mute is also untouched: Init still ends muted.

A test should set treble 4 dB, bass -6 dB and low cut on, run Init again, and expect 0x94 in register 0x11, CsLowCut200 in coefficients 40 to 44 and the three remembered values unchanged. A second case should run Init on a fresh object and expect the plain tables. A third should let one Init fail, let the next succeed, and find the settings on the chip. I also add two static_assert lines, so that a later change of table size cannot move the tone register or the filter set outside the copied blocks.

@@ -1,7 +1,8 @@
 /*
  * Sets up one amplifier chip over I2C and changes its mute, tone, low cut and volume while it
  * runs. Init loads the register block and then the coefficients, reading both back, and ends
- * muted. After that the setters compare a request with the last one and skip the bus when nothing
+ * muted. The tone and low cut requested before it go into these loads, so repeating the set-up
+ * keeps them. After that the setters compare a request with the last one and skip the bus when nothing
  * changes; SetMasterBalance and MuteImmediate write every time. The bool results of set-up and
  * write methods are true on failure, but PllIsLocked returns true for a good state.
  */
@@ -33,6 +34,32 @@
 static constexpr uint8_t AMP_COEFF_READ_ONE = 0x04;
 static constexpr int AMP_ATTEMPTS = 10;
 
+// The set-up replaces these entries in its copies of the tables, so they have to lie inside them.
+static_assert(AMP_TONE_REG < AMP_NUM_REGS, "The tone register must lie inside the register block");
+static_assert(AMP_LOW_CUT_ADDRESS + AMP_LOW_CUT_COEFFS <= AMP_NUM_COEFFS,
+              "The low cut set must lie inside the coefficient block");
+
+// The filter set for each position of the low cut, used by the setter and by the set-up.
+static const uint32_t* LowCutSet(bool On) { return On ? CsLowCut200 : CsLowCut60; }
+
+// Fills pLoad with the AMP_NUM_REGS bytes that the set-up writes: the table, with the tone
+// register replaced by the requested tone. Treble 4 dB with bass -6 dB loads 0x94 there.
+static void BuildRegisterLoad(const uint8_t* pTable, int8_t TrebleDb, int8_t BassDb, uint8_t* pLoad) {
+    memcpy(pLoad, pTable, AMP_NUM_REGS);
+    // Without a tone request the table's own value stands.
+    if (TrebleDb == 0 && BassDb == 0) return;
+    pLoad[AMP_TONE_REG] = cAmpSta323::ToneRegisterValue(TrebleDb, BassDb);
+}
+
+// Fills pLoad with the AMP_NUM_COEFFS coefficients that the set-up writes: the table, with the
+// low cut filter replaced when the low cut is on.
+static void BuildCoeffLoad(const uint32_t* pTable, bool LowCutOn, uint32_t* pLoad) {
+    memcpy(pLoad, pTable, AMP_NUM_COEFFS * sizeof(pLoad[0]));
+    // With the low cut off the table's own filter stands.
+    if (!LowCutOn) return;
+    memcpy(&pLoad[AMP_LOW_CUT_ADDRESS], LowCutSet(true), AMP_LOW_CUT_COEFFS * sizeof(pLoad[0]));
+}
+
 cAmpSta323::cAmpSta323(uint8_t NewAddress, eBusNames Bus, const char* pName, const uint8_t* pInitRegs,
                        const uint32_t* pInitCoeffs, cGpio* pInitResetPin)
     : cI2cDevice(NewAddress, Bus, pName),
@@ -52,11 +79,9 @@
 void cAmpSta323::Reset(bool Assert) { pResetPin->SetPin(Assert ? PIN_LOW : PIN_HIGH); }
 
 bool cAmpSta323::Init(bool PulseReset) {
-    // The register load below overwrites the tone setting and the coefficient load the low cut, so
-    // the remembered values go back to their defaults too.
-    LastTrebleDb = 0;
-    LastBassDb = 0;
-    LastLowCutOn = false;
+    // The remembered tone and low cut are left alone here: the register load below carries the tone
+    // and the coefficient load the low cut, so after a good set-up the chip holds what the setters
+    // were last asked for. After a failed one they wait for the next attempt.
     if (PulseReset) {
         Reset(true);
         Platform::Usleep(1000);
@@ -84,16 +109,17 @@
     // transfer.
     uint8_t WriteBuf[1 + AMP_NUM_REGS];
     WriteBuf[0] = 0x00;
-    memcpy(&WriteBuf[1], pRegs, AMP_NUM_REGS);
+    BuildRegisterLoad(pRegs, LastTrebleDb, LastBassDb, &WriteBuf[1]);
     for (int Attempt = 0; Attempt < AMP_ATTEMPTS; Attempt++) {
         if (Write(WriteBuf, sizeof(WriteBuf), true)) continue;
         uint8_t ReadBack[AMP_NUM_REGS];
         if (ReadRegs(0x00, ReadBack, AMP_NUM_REGS, true)) continue;
         bool Same = true;
         // The PLL status register lies inside the block but reports the chip's state, so it may
-        // differ from the table without counting as a failure.
+        // differ from what was written without counting as a failure. The comparison uses the
+        // bytes that were sent, because the tone register need not match the table.
         for (int Reg = 0; Reg < AMP_NUM_REGS; Reg++)
-            if (Reg != AMP_PLL_STATUS_REG && ReadBack[Reg] != pRegs[Reg]) Same = false;
+            if (Reg != AMP_PLL_STATUS_REG && ReadBack[Reg] != WriteBuf[1 + Reg]) Same = false;
         if (Same) return false;
     }
     printf("AMP_ERROR :  - All attempts to init the Class D failed.\n");
@@ -128,8 +154,10 @@
 }
 
 bool cAmpSta323::InitCoeffs() {
+    uint32_t Load[AMP_NUM_COEFFS];
+    BuildCoeffLoad(pCoeffs, LastLowCutOn, Load);
     for (uint8_t Address = 0; Address < AMP_NUM_COEFFS; Address++)
-        if (WriteSingleCoeff(Address, pCoeffs[Address])) return true;
+        if (WriteSingleCoeff(Address, Load[Address])) return true;
     return false;
 }
 
@@ -164,7 +192,7 @@
 
 bool cAmpSta323::WriteLowCut() {
     // Switching the low cut off does not remove the filter; it loads the CsLowCut60 set instead.
-    if (WriteSingleSetCoeffs(AMP_LOW_CUT_ADDRESS, LastLowCutOn ? CsLowCut200 : CsLowCut60)) {
+    if (WriteSingleSetCoeffs(AMP_LOW_CUT_ADDRESS, LowCutSet(LastLowCutOn))) {
         printf("AMP_ERROR : Unable to write low cut settings.\n");
         return true;
     }
@@ -195,6 +223,7 @@
 
 void cAmpSta323::SetTreble(int8_t Db) {
     if (Db == LastTrebleDb) return;
+    // Remembered even if the write fails, so that the next Init loads the requested tone.
     LastTrebleDb = Db;
     WriteToneControls();
 }
@@ -207,6 +236,7 @@
 
 void cAmpSta323::SetLowCutOn(bool On) {
     if (On == LastLowCutOn) return;
+    // Remembered even if the write fails, so that the next Init loads the requested filter.
     LastLowCutOn = On;
     WriteLowCut();
 }
